A string in the relay's machine-wide section can be stored as an expandable string (REG_EXPAND_SZ), but the relay takes its text literally. A RootPath of `%MAILDATA%/relay` therefore names a folder really called `%MAILDATA%`, although the type promises that the variable is filled in. Please have the section's expandable strings read with their environment variables filled in, so that one settings file can serve machines with different data locations. Plain strings must read as they do today, a variable that is unset or empty should stay as written, and the 256-byte limit must also hold for the filled-in text.

MachineSource::Text asks the key for a string with QueryString, rejects anything longer than kMaxText, and returns the rest as it stands. The settings store declares QueryString as accepting both REG_SZ and REG_EXPAND_SZ, so an expandable value gets through, but the one thing that sets it apart is lost: the caller receives the raw text and cannot tell which type it came from. Nothing in Text looks for a variable name.

Take MAILDATA set to /srv/mail and RootPath stored as the expandable string `%MAILDATA%/relay`. Today Text returns `%MAILDATA%/relay`, and that goes straight into RelayRoot, so the relay's home becomes a relative path beginning with a folder literally named `%MAILDATA%`. With the new reading, Text returns `/srv/mail/relay`, and RelayRoot receives the absolute folder that was meant. If the same characters are stored as REG_SZ, both versions return `%MAILDATA%/relay`, because a plain string makes no promise about variables.

The stored type has to decide, so the expansion belongs in MachineSource::Text, the last point where the type is still known. Doing it in ReadRelaySettings would mean guessing from the characters, and a plain string that happens to contain two percent signs would change its meaning. It would also affect every SettingsSource, including the tables that tests use, although the SettingsSource interface has no notion of a string type.

To learn the type I replace QueryString with QueryValue, which Number in the same class probably relies on already. I could keep QueryString and add a second query for the type, but every call on a Key reads the file anew, so another process could change the value between the two calls. One QueryValue gives a type and a text that belong together. Since QueryValue succeeds for any type, Text must now refuse anything that is neither REG_SZ nor REG_EXPAND_SZ itself, which keeps a DWORD or binary value reading as missing.

An unset variable needs a decision. Treating the whole value as missing would send RootPath to its default, and the relay would quietly work in a different home from the one configured. Leaving the name as written gives the same text as today and keeps the mistake recognisable in the path. I treat a variable that is set but empty in the same way, because `%MAILDATA%/relay` would otherwise turn into `/relay`, a folder at the root of the file system that nobody asked for.

The scan has to cope with stray percent signs. When the text between two signs is not a usable variable, I copy the first sign and that text, then resume at the second sign, since it may open the next name. So `50%/%MAILDATA%` with the value above becomes `50%//srv/mail`: the slash between the first two signs names no variable, and the second sign still starts MAILDATA. A lone sign has no partner and is copied with the rest, and `%%` stays `%%`. Inserted values are not scanned again, so a variable that contains percent signs cannot cause further replacement or a loop.

The length limit now applies at two moments. A stored text longer than 256 bytes is still missing, whatever its type, exactly as before. A short stored text can also grow past the limit once a long variable is filled in, and it then counts as missing too, because SettingsSource promises its callers a string of at most 256 bytes. For RootPath this means the empty fallback goes to RelayRoot, which deserves a comment at that line. The comment on kMaxText has to mention both measurements as well.

The rule covers every string read from the machine-wide section, not the folders alone, because the administrator chooses it per value through the type. MailerLogDir is different: it opens the current user's General section through its own Key, and its result has to match the folder the mailer really writes to. The mailer probably uses that value as stored, so expanding it here alone could make the two programs disagree. I leave that function's behaviour as it is and record the reason in its comment.

The relay process and the configuration program's relay control both read through MachineSettingsSource and ReadRelaySettings, so they follow the same rule. Each uses its own environment, though, so a variable has to be set for both if they are to arrive at the same home. It remains to be checked whether the configuration page that holds its own root path shows the raw text for such a value.

A test should write a machine settings file into a temporary settings folder and read it through MachineSettingsSource. It should pin down the expandable RootPath above, the identical text stored as REG_SZ, an unset and an empty variable, the stray sign, and a DWORD asked for as text. For the limit, a variable that brings the result to exactly 256 bytes must be accepted, and one that brings it to 257 must give nullopt. Tests with a table source need no changes, because only MachineSource expands anything.

@@ -3,8 +3,12 @@
  * overwriting only what reads back usable. ReadRelaySettings pulls values by name through a
  * SettingsSource, so Open must succeed before Number or Text is asked. Missing DNS entries are
  * gathered as error bits while reading goes on, whereas a missing section ends it at once.
+ * The machine-wide source fills in the %NAME% variables of expandable strings (REG_EXPAND_SZ)
+ * from the environment; plain strings are handed on as stored.
  */
 #include "relay/server/relay_settings.h"
+
+#include <cstdlib>
 
 #include "platform/settings/settings.h"
 #include "platform/sys/sys.h"
@@ -14,8 +18,39 @@
 namespace {
 
 // Longer strings count as missing rather than being cut, so an overlong DNSName also ends the
-// server list.
+// server list. An expandable string is measured twice: as stored and with its variables filled in.
 constexpr size_t kMaxText = 256;
+
+// The value of an environment variable, null when it is unset or empty. Empty counts as unset
+// because "%MAILDATA%/relay" would otherwise become "/relay", at the root of the file system.
+const char* VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value && *value ? value : nullptr;
+}
+
+// Replaces each %NAME% by the variable's value; a name without a value stays as written. Values
+// are not scanned again, so a percent sign inside one is plain text.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (const char* value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The second sign is looked at again: in "50%/%MAILDATA%" it opens the real name.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 class MachineSource final : public SettingsSource {
  public:
@@ -34,8 +69,15 @@
     return std::nullopt;
   }
   std::optional<std::string> Text(const std::string& name) const override {
-    std::string s;
-    if (key_.QueryString(name, &s) != ERROR_SUCCESS || s.size() > kMaxText) return std::nullopt;
+    // Every query reads the file anew, so type and text are taken from a single one.
+    kv::settings::Value v;
+    if (key_.QueryValue(name, &v) != ERROR_SUCCESS) return std::nullopt;
+    const bool expandable = v.type == kv::settings::REG_EXPAND_SZ;
+    if (!expandable && v.type != kv::settings::REG_SZ) return std::nullopt;
+    if (v.text.size() > kMaxText) return std::nullopt;
+    if (!expandable) return v.text;
+    std::string s = ExpandVariables(v.text);
+    if (s.size() > kMaxText) return std::nullopt;
     return s;
   }
 
@@ -53,7 +95,8 @@
 
 std::string MailerLogDir(const std::string&) {
   // The mailer's per-user profile (the shared sending settings' General
-  // section).
+  // section). Variables are not filled in here, whatever the string's type:
+  // the result must be the folder the mailer itself takes from this value.
   std::string dir;
   kv::settings::Key key;
   if (kv::settings::Key::Open(kv::settings::Hive::CurrentUser, "Software\\Korvo Software\\Korvo Mailer\\General",
@@ -97,6 +140,7 @@
   num("LogSizeInMB", &s.logSizeInMB);
   if (s.logSizeInMB > 100) s.logSizeInMB = 100;
 
+  // A RootPath that its variables make longer than the text limit reads as missing, too.
   s.rootPath = RelayRoot(src.Text("RootPath").value_or(""));
 
   // With a count of 3 but only DNSName0 and DNSName1 stored, two servers are kept and the result
